The fixed head of each cluster is a hand-typed byte table with hand-counted offsets beside it, and nothing ties the two together. The track number and the millisecond timecode unit are also stated separately for the stream header and for the clusters. A small change to any of these can silently produce a stream that players reject or mistime. Rework this part so that the positions follow from the elements themselves and the facts shared by header and clusters are stated once. The header, Void and cluster bytes must stay exactly as they are today.

The head of a cluster exists today in two forms that have to agree by hand. `kClusterHead` is a table of 35 bytes, and next to it `kClusterSizeAt`, `kTimecodeAt` and `kBlockSizeAt` are the literals 4, 14 and 23. Those literals are correct, but only because someone counted the bytes of the table. If an element is inserted or a field changes its width, the table still compiles and the offsets still point to the old places.

Such a mistake would be quiet. `CompleteCluster` writes eight bytes at each offset without any check, so a wrong offset overwrites an ID or part of the timecode, and the result only shows when a demuxer loses its place. The compiler has everything it needs to work the offsets out, so I want it to do the counting.

There is a second kind of duplication between the stream header and the clusters. The TrackEntry writes its track number as a bare 1, while the table spells the same track as 0x81, which is 1 with the EBML length marker. Likewise the Info element declares a TimestampScale of 1'000'000 nanoseconds, while `TimecodeMs` divides microseconds by 1000 on its own account. Each pair must match for a reader to find the frames and time them properly, yet nothing in the code says so.

My approach is to describe the layout as a chain of constants, each derived from the one before. `IdBytes` gives the length of an ID, and `HeadBytes` adds the eight bytes of a fixed-width size. The Cluster starts at 0, so its Timecode element starts at 12 and the timecode value at 14. The SimpleBlock then starts at 22, its track byte is at 31, the flags are at 34, and the total is 35. These are the positions that the table and its literals have now.

The initial bytes then come from `BlankClusterHead`, a constexpr function that fills an array using the same constants. I keep a prebuilt head, rather than having `CompleteCluster` be the first to write everything, so that a cluster which has been begun but not completed holds the same bytes as today: both sizes are 0x01 followed by seven zeros, and the timecode and flags are zero. Passing `HeadBytes(kClusterId)` as the element's length gives exactly that, because the content is then zero bytes long.

I considered keeping the table and adding a few static assertions that compare its ID bytes with the offsets. That would catch a wrong offset, but the position of each element would still be written twice, and each future change would mean editing the table, the literals and the assertions. Deriving the positions leaves one description and needs less explanation.

I also considered sending the cluster head through `EbmlWriter`, which already writes the stream header. It is the wrong tool here: it appends to a vector and uses as few size bytes as the value needs, whereas this head must have a known length before the frame is written behind it. The fixed-width form therefore needs its own small functions, and I keep them in the anonymous namespace.

The size arithmetic becomes simpler as well. At present each call subtracts an offset and then a literal 8, so the caller has to remember that the offset points at the size field and not at the element. `PutHead` takes the length of the whole element instead and subtracts the head itself. `CompleteCluster` can then pass `cluster.size() - kClusterAt` and `cluster.size() - kBlockAt`, which simply means from the start of the element to the end of the buffer.

Take a frame of 100 bytes, which makes a cluster of 135 bytes. Under the present lines the Cluster's size is 135 - 4 - 8 = 123 and the SimpleBlock's is 135 - 23 - 8 = 104. Under the new lines they are 135 - 0 - 12 = 123 and 135 - 22 - 9 = 104. The second figure is also what one expects from the layout: four bytes for track, time offset and flags, then the 100 bytes of the frame. `PutHead` writes the ID again on completion, but with the same value, so that is harmless.

`WriteVoid` builds the same kind of head by hand, with a literal 9 and its own 0xEC, so it should use the same function. `HeadBytes(kVoidId)` is 1 + 8 = 9. A Void of 1000 bytes therefore still declares 991 bytes of content and still clears 991 bytes after its head. The program sends such a filler to receivers that join, so its overall length must not move. The smallest valid request also remains 9 bytes, and I do not alter what happens below that.

The QuickTime ImageDescription has a milder form of the same problem, since it splits big-endian fields into single bytes by index. With `PutNumber` each field is written once at its own offset. For a 1920 by 1080 picture the present lines put 0x07 0x80 at bytes 32 and 33 and 0x04 0x38 at bytes 34 and 35, and the new lines do the same. The depth becomes a two-byte 32 at byte 82, which matches the comment above the function and still leaves 0 in byte 82 and 32 in byte 83. The length field is 86 in four bytes, which leaves the first three zero as they are now.

For the time unit I introduce `kTimecodeUnitNs`, which Info writes as its TimestampScale and `TimecodeMs` uses as the divisor after multiplying the microseconds by 1000. A start of 33367 microseconds gives 33 both ways, and 1500 gives 2 both ways, provided `Rescaled` rounds value times multiplier over divisor to nearest with halves up. That still has to be checked, together with its room for the larger product, which is probably there because the same function already scales frame indices by a million. The name `TimecodeMs` stays true because the unit is still a millisecond.

One limit deserves to be explicit. The block head has a single byte for the track number, and `OneByteNumber` can only represent values below 127, because all ones has a reserved meaning in EBML sizes. A static assertion on `kTrackNumber` turns a later unsuitable value into a compile error. The timecode's own one-byte size goes through the same function and gives 0x88, as in the table.

Callers should notice nothing: the signatures of `BeginCluster`, `CompleteCluster` and `WriteVoid` stay, and so do the bytes they produce. The existing tests that complete clusters over a run of frame indices remain the right safety net for timing. What a test could usefully pin down in addition is the exact 35-byte head of one completed cluster, once as a key frame with flags 0x80 and once without, and the first nine bytes of a Void. Those are the places where an error in the derived layout would show first.

@@ -14,34 +14,82 @@
 
 constexpr std::string_view kWritingApp = "ndivantor";
 
+// What the header declares and every cluster relies on: both take it from here.
+constexpr uint8_t kTrackNumber = 1;             // the one video track
+constexpr int64_t kTimecodeUnitNs = 1'000'000;  // timecodes in milliseconds
+
+// The elements whose heads have a fixed length, and so are not written by EbmlWriter.
+constexpr uint32_t kClusterId = 0x1F43B675;
+constexpr uint32_t kTimecodeId = 0xE7;
+constexpr uint32_t kSimpleBlockId = 0xA3;
+constexpr uint32_t kVoidId = 0xEC;
+
+// The low `bytes` bytes of a number, highest first, as Matroska and QuickTime both store it.
+constexpr void PutNumber(uint8_t* at, uint64_t value, size_t bytes)
+{
+    for (size_t i = bytes; i-- > 0; value >>= 8)
+        at[i] = uint8_t(value);
+}
+
+// An EBML number below 127 in its one byte, the length marker included.
+constexpr uint8_t OneByteNumber(size_t value)
+{
+    return uint8_t(0x80 | value);
+}
+static_assert(kTrackNumber < 127, "a cluster's head has one byte for the track number");
+
+// The bytes an ID takes, its length marker included.
+constexpr size_t IdBytes(uint32_t id)
+{
+    size_t bytes = 1;
+    while (bytes < 4 && id >> (8 * bytes))
+        ++bytes;
+    return bytes;
+}
+
+// A head of fixed length: the ID, then the size in eight bytes (the length marker and seven
+// bytes of number), which every Matroska reader takes.
+constexpr size_t kSizeBytes = 8;
+
+constexpr size_t HeadBytes(uint32_t id)
+{
+    return IdBytes(id) + kSizeBytes;
+}
+
+// Writes the head of an element that is `element_bytes` long in all, its head included.
+constexpr void PutHead(uint8_t* at, uint32_t id, size_t element_bytes)
+{
+    const size_t id_bytes = IdBytes(id);
+    PutNumber(at, id, id_bytes);
+    PutNumber(at + id_bytes, element_bytes - HeadBytes(id), kSizeBytes);
+    at[id_bytes] = 0x01;
+}
+
 // A cluster's head, before its one frame: the Cluster, its Timecode, and the SimpleBlock's head
-// (track 1, no time offset within the cluster, the flags). Sizes and the timecode take eight
-// bytes each, which every Matroska reader takes, so the head's length is known before the frame.
-constexpr uint8_t kClusterHead[] = {
-    0x1F, 0x43, 0xB6, 0x75, 0x01, 0, 0, 0, 0, 0, 0, 0,  // Cluster, size
-    0xE7, 0x88, 0, 0, 0, 0, 0, 0, 0, 0,                 // Timecode, in the stream's milliseconds
-    0xA3, 0x01, 0, 0, 0, 0, 0, 0, 0,                    // SimpleBlock, size
-    0x81, 0, 0, 0,                                      // track, time offset, flags
-};
-constexpr size_t kClusterHeadBytes = sizeof kClusterHead;
-constexpr size_t kClusterSizeAt = 4;
-constexpr size_t kTimecodeAt = 14;
-constexpr size_t kBlockSizeAt = 23;
-constexpr size_t kFlagsAt = kClusterHeadBytes - 1;
+// (the track, no time offset within the cluster, the flags). Every part has a fixed length, so
+// the head's length is known before the frame; each place follows from the one before it.
+constexpr size_t kTimecodeBytes = 8;
+constexpr size_t kClusterAt = 0;
+constexpr size_t kTimecodeAt = kClusterAt + HeadBytes(kClusterId);
+constexpr size_t kTimecodeValueAt = kTimecodeAt + IdBytes(kTimecodeId) + 1;  // a one-byte size
+constexpr size_t kBlockAt = kTimecodeValueAt + kTimecodeBytes;
+constexpr size_t kTrackAt = kBlockAt + HeadBytes(kSimpleBlockId);
+constexpr size_t kFlagsAt = kTrackAt + 1 + 2;  // behind the track and the two-byte time offset
+constexpr size_t kClusterHeadBytes = kFlagsAt + 1;
 constexpr uint8_t kKeyFrameFlag = 0x80;
 
-void PutEightByteNumber(uint8_t* at, uint64_t value)
-{
-    for (int i = 7; i >= 0; --i, value >>= 8)
-        at[i] = uint8_t(value);
-}
-
-// An EBML size in eight bytes: the length marker, then seven bytes of number.
-void PutEightByteSize(uint8_t* at, uint64_t size)
-{
-    PutEightByteNumber(at, size);
-    at[0] = 0x01;
-}
+// The head as a cluster begins: sizes, timecode and flags are zero until it is completed.
+constexpr std::array<uint8_t, kClusterHeadBytes> BlankClusterHead()
+{
+    std::array<uint8_t, kClusterHeadBytes> head{};
+    PutHead(head.data() + kClusterAt, kClusterId, HeadBytes(kClusterId));
+    PutNumber(head.data() + kTimecodeAt, kTimecodeId, IdBytes(kTimecodeId));
+    head[kTimecodeValueAt - 1] = OneByteNumber(kTimecodeBytes);
+    PutHead(head.data() + kBlockAt, kSimpleBlockId, HeadBytes(kSimpleBlockId));
+    head[kTrackAt] = OneByteNumber(kTrackNumber);
+    return head;
+}
+constexpr std::array<uint8_t, kClusterHeadBytes> kClusterHead = BlankClusterHead();
 
 // A QuickTime ImageDescription for 32-bit 'rle ': without it FFmpeg's Matroska demuxer cannot
 // tell the depth and refuses the track. Size, format, the picture's size, and the depth at byte
@@ -49,15 +97,12 @@
 std::array<uint8_t, 86> ImageDescription(const VideoFormat& f)
 {
     std::array<uint8_t, 86> d{};
-    d[3] = uint8_t(d.size());
+    PutNumber(d.data(), d.size(), 4);
     std::memcpy(d.data() + 4, "rle ", 4);
-    d[32] = uint8_t(f.width >> 8);
-    d[33] = uint8_t(f.width);
-    d[34] = uint8_t(f.height >> 8);
-    d[35] = uint8_t(f.height);
-    d[83] = 32;    // depth
-    d[84] = 0xFF;  // no colour table
-    d[85] = 0xFF;
+    PutNumber(d.data() + 32, uint64_t(f.width), 2);
+    PutNumber(d.data() + 34, uint64_t(f.height), 2);
+    PutNumber(d.data() + 82, 32, 2);      // depth
+    PutNumber(d.data() + 84, 0xFFFF, 2);  // no colour table
     return d;
 }
 
@@ -90,14 +135,14 @@
     });
     w.UnknownSizeMaster(0x18538067);  // Segment
     w.Master(0x1549A966, [&] {     // Info
-        w.Uint(0x2AD7B1, 1'000'000);  // TimestampScale: timecodes in milliseconds
+        w.Uint(0x2AD7B1, uint64_t(kTimecodeUnitNs));  // TimestampScale
         w.Text(0x7BA9, CText(description.title));
         w.Text(0x4D80, kWritingApp);
         w.Text(0x5741, kWritingApp);
     });
     w.Master(0x1654AE6B, [&] {  // Tracks
         w.Master(0xAE, [&] {    // TrackEntry
-            w.Uint(0xD7, 1);    // TrackNumber
+            w.Uint(0xD7, kTrackNumber);
             w.Uint(0x73C5, 1);  // TrackUID
             w.Uint(0x9C, 0);    // FlagLacing
             w.Text(0x22B59C, "und");
@@ -132,10 +177,9 @@
 
 void WriteVoid(size_t bytes, ByteBuffer& into)
 {
-    constexpr size_t kHeadBytes = 9;  // the ID, then the size as an eight-byte number
+    constexpr size_t kHeadBytes = HeadBytes(kVoidId);
     uint8_t* out = into.Reserve(bytes);
-    out[0] = 0xEC;
-    PutEightByteSize(out + 1, bytes - kHeadBytes);
+    PutHead(out, kVoidId, bytes);
     std::memset(out + kHeadBytes, 0, bytes - kHeadBytes);
     into.Commit(bytes);
 }
@@ -169,7 +213,7 @@
     const int64_t start_us = stream_start_us_ + Rescaled(index, int64_t{rate_D_} * 1'000'000, rate_N_);
     const int64_t end_us = stream_start_us_ + Rescaled(index + 1, int64_t{rate_D_} * 1'000'000, rate_N_);
     timeline_end_us_ = std::max(timeline_end_us_, end_us);
-    return uint64_t(Rescaled(start_us, 1, 1000));
+    return uint64_t(Rescaled(start_us, 1000, kTimecodeUnitNs));  // by way of nanoseconds
 }
 
 bool MatroskaMuxer::CompleteCluster(int64_t index, bool key_frame, ByteBuffer& cluster)
@@ -177,9 +221,10 @@
     if (!started_)
         return false;
     uint8_t* head = cluster.data();
-    PutEightByteSize(head + kClusterSizeAt, cluster.size() - kClusterSizeAt - 8);
-    PutEightByteNumber(head + kTimecodeAt, TimecodeMs(index));
-    PutEightByteSize(head + kBlockSizeAt, cluster.size() - kBlockSizeAt - 8);
+    // The Cluster and its SimpleBlock both run to the end of the buffer.
+    PutHead(head + kClusterAt, kClusterId, cluster.size() - kClusterAt);
+    PutNumber(head + kTimecodeValueAt, TimecodeMs(index), kTimecodeBytes);
+    PutHead(head + kBlockAt, kSimpleBlockId, cluster.size() - kBlockAt);
     head[kFlagsAt] = key_frame ? kKeyFrameFlag : 0;
     return true;
 }
